The recovery tests stop the program only once per case. They never check what happens when a system that was taken back is worked on further and a second termination signal arrives before it is saved. The cases for a saved system and for a refused offer start only from a new system, so a system that belongs to a file on disk is not covered there. SIGTERM and SIGINT are also each tried with only one kind of system. Please cover these situations: they are where a user could lose later work or have their own file changed.

The recovery feature makes a promise about a whole chain of events: a signal arrives, the unsaved system is kept, the next start offers it back, and the user accepts or refuses. The present tests walk that chain once per case. The first test is driven by data, but its table has two rows, SIGTERM with a system of a file and SIGINT with a new system. If one of the other two pairings broke, the table would not show it.

The other two tests are narrower. savedSystemLeavesNoRecoveryFile starts the window with a plain h.Start(), and its own comment calls the result an untouched new system. That is the case where there was never anything to keep. The name also promises something about a system that was edited and then saved to its file, and nothing in the body exercises that.

refusedRecoveryIsDropped has the same limit. It starts a new system, sets the radio channel to 5, calls RecordChanged, and later answers No. Its title check expects a name ending in New...*, which suits a system without a file. A user who refuses the offer for site.sts has more at stake, because there is a real file on disk that must come through unchanged.

The most important gap is the second signal. A user accepts the offer, goes on working, and the session is ended again before a save. At that moment a recovery file from the first stop may still exist, so a program that treated an existing file as good enough would hand back the older state. SaveForTermination is documented as writing an unsaved system to the recovery file, so the later state is what must be found there.

I want that as a test of its own, not as a further stretch of signalKeepsTheUnsavedSystemAndOffersItBack. That test already mixes the placement, the selected tab and the offer, and a failure in a second round would be hard to tell from a failure in the first. A separate test with two stops and three starts reads as one story, and its name can say what is being protected.

Several tests then need the same three steps, so small helpers in the anonymous namespace are worthwhile. StartOn writes the sample system and sets fileArgument when a file is wanted, and then starts the window. EditChannel changes the radio channel, calls RecordChanged and returns the new value. StartAgain drops the old window and the file argument, queues an answer and starts the next window. They belong in this file and not in Harness, because the shared support header serves other tests and need not change.

EditChannel keeps the rule that the first test uses now: the channel becomes 4 if it is 3, and 3 otherwise. This rule is useful when it is applied twice. If the system opens with channel 3, the first change gives 4 and the second gives 3. If it opens with channel 7, the results are 3 and then 4. The two values always differ, so the check on the recovery file can distinguish a fresh write from a stale one.

A fixed channel, like the 5 in the refusal test, does not have that property. Setting 5 twice would leave the same number in the recovery file whether or not the second stop wrote anything, and the test would pass for the wrong reason. For the refusal itself the exact number does not matter, so that test can use the same helper without losing any strength.

StartAgain appends its answer to h.messages.answers and does not replace the list. With a single restart the two are the same. With two restarts, appending keeps the answers in the order in which the questions come, and it does not depend on how the scripted port keeps track of what it has already given out. I also leave h.messages.shown alone instead of clearing it, so the counts cover everything that was shown since the first start.

Those counts are worth following through. In the second-signal test, the first restart shows one question, and the count must still be 1 after the second stop, which proves that the program asked nothing on its way out. The next restart brings the count to 2. If SaveForTermination let the save prompt through, the count after the second stop would be 2 and the check would fail there.

At the end of that test, the third window must show the later channel under a title ending in site.sts*, and OnSaveSystem must write it to site.sts with h.dialogs.asked still at 0. This shows that the link to the original file survives two rounds, which the title alone would only suggest. Before that, the bytes of site.sts are compared with those read after the first start, so neither stop may have touched the file.

For the saved case I add a fromFile column with two rows. The new-system row does what the test does today. The file row changes the channel, saves, confirms that the file holds the new value, and only then sends SIGTERM. No recovery file may exist afterwards, and the next start must ask nothing. The file argument is cleared before that start, so that it resembles an ordinary launch without an argument.

The refusal case needs some care with the title. With a new system the result must still end in New...*, exactly as now. With a system of a file, the next start may reopen the last file if the settings ask for it, and I do not want this test to depend on that default. So the file row accepts either New...* or site.sts without the asterisk. It does not accept site.sts*, which is what the title would be if the refused changes had come back. The file's bytes are compared as well.

The signal table simply gets its two missing pairings, and the existing rows keep their names and values. All of this rests on behaviour that the headers already state: an unsaved system is written on termination, RestoreRecovered keeps the binding to the original path, and a loaded or saved record counts as saved. The program itself therefore needs no change. The file's opening comment should mention the repeated signal, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // A termination signal: the unsaved system goes to the recovery file and the
 // placement to the settings; the next start offers the system back; a normal
-// close removes the file.
+// close removes the file. A further signal before a save keeps the later edits.
 #include <QTabWidget>
 #include <QtTest>
 #include <csignal>
@@ -19,6 +19,31 @@
   SystemRandom random(1);
   if (!ReadSystemFile(path.string(), *sys, quiet, random, NewSystemOptions{}).loaded()) return -1;
   return sys->radioChannel();
+}
+
+// Starts the window on the sample system written to `file`, or on a new system.
+CMainDialog& StartOn(Harness& h, bool fromFile, const fs::path& file) {
+  if (fromFile) {
+    WriteSampleSystem(file);
+    h.setup.fileArgument = file.string();
+  }
+  return h.Start();
+}
+
+// Changes the radio channel as an editing command does; returns the new one.
+int EditChannel(CMainDialog& w) {
+  const int edited = w.System().radioChannel() == 3 ? 4 : 3;
+  w.System().setRadioChannel(edited);
+  w.RecordChanged();
+  return edited;
+}
+
+// The next start, without a file argument; `answer` goes to the recovery offer.
+CMainDialog& StartAgain(Harness& h, MessageAnswer answer) {
+  h.window.reset();
+  h.setup.fileArgument.reset();
+  h.messages.answers.push_back(answer);
+  return h.Start();
 }
 
 // Sends the signal to this process and lets the window handle it as the program does.
@@ -41,7 +66,10 @@
  private Q_SLOTS:
   void signalKeepsTheUnsavedSystemAndOffersItBack_data();
   void signalKeepsTheUnsavedSystemAndOffersItBack();
+  void secondSignalKeepsTheLaterEdit();
+  void savedSystemLeavesNoRecoveryFile_data();
   void savedSystemLeavesNoRecoveryFile();
+  void refusedRecoveryIsDropped_data();
   void refusedRecoveryIsDropped();
 };
 
@@ -49,6 +77,8 @@
   QTest::addColumn<int>("signal");
   QTest::addColumn<bool>("fromFile");
   QTest::newRow("SIGTERM, system of a file") << int(SIGTERM) << true;
+  QTest::newRow("SIGTERM, new system") << int(SIGTERM) << false;
+  QTest::newRow("SIGINT, system of a file") << int(SIGINT) << true;
   QTest::newRow("SIGINT, new system") << int(SIGINT) << false;
 }
 
@@ -57,15 +87,9 @@
   QFETCH(bool, fromFile);
   Harness h;
   const fs::path file = h.folder / "site.sts";
-  if (fromFile) {
-    WriteSampleSystem(file);
-    h.setup.fileArgument = file.string();
-  }
-  CMainDialog& w = h.Start();
+  CMainDialog& w = StartOn(h, fromFile, file);
   const std::vector<std::uint8_t> fileBefore = ReadBytes(file);
-  const int edited = w.System().radioChannel() == 3 ? 4 : 3;
-  w.System().setRadioChannel(edited);
-  w.RecordChanged();
+  const int edited = EditChannel(w);
   w.setGeometry(QRect(60, 70, 720, 520));
   w.Tabs()->setCurrentIndex(3);
   const QRect placed = w.geometry();
@@ -90,10 +114,7 @@
   QCOMPARE(int(static_cast<std::int32_t>(s.windowBottom.get())), placed.top() + placed.height());
 
   // The next start offers the system back; it is unsaved and belongs to its file.
-  h.window.reset();
-  h.setup.fileArgument.reset();
-  h.messages.answers = {MessageAnswer::Yes};
-  CMainDialog& again = h.Start();
+  CMainDialog& again = StartAgain(h, MessageAnswer::Yes);
   QCOMPARE(h.messages.shown.size(), size_t(1));
   QCOMPARE(QString::fromStdString(h.messages.shown[0].text),
            QStringLiteral("Восстановить несохранённую систему?"));
@@ -115,29 +136,80 @@
   QVERIFY(!fs::exists(recovery));
 }
 
+void RecoveryTest::secondSignalKeepsTheLaterEdit() {
+  Harness h;
+  const fs::path file = h.folder / "site.sts";
+  CMainDialog& w = StartOn(h, true, file);
+  const std::vector<std::uint8_t> fileBefore = ReadBytes(file);
+  const int first = EditChannel(w);
+  QVERIFY(Terminate(w, SIGTERM));
+  const fs::path recovery = w.RecoveryFile();
+
+  // Taken back, edited further and stopped again without a save in between.
+  CMainDialog& again = StartAgain(h, MessageAnswer::Yes);
+  QCOMPARE(again.System().radioChannel(), first);
+  const int second = EditChannel(again);
+  QVERIFY(Terminate(again, SIGTERM));
+  QCOMPARE(h.messages.shown.size(), size_t(1));  // the offer alone
+  QCOMPARE(ChannelInFile(recovery), second);
+  QVERIFY(ReadBytes(file) == fileBefore);
+
+  // The later edit comes back and still belongs to the user's file.
+  CMainDialog& third = StartAgain(h, MessageAnswer::Yes);
+  QCOMPARE(h.messages.shown.size(), size_t(2));
+  QCOMPARE(third.System().radioChannel(), second);
+  QVERIFY(h.Title().endsWith(QStringLiteral("site.sts*")));
+  third.OnSaveSystem();
+  QCOMPARE(h.dialogs.asked, 0);
+  QCOMPARE(ChannelInFile(file), second);
+}
+
+void RecoveryTest::savedSystemLeavesNoRecoveryFile_data() {
+  QTest::addColumn<bool>("fromFile");
+  QTest::newRow("untouched new system") << false;
+  QTest::newRow("system edited and saved to its file") << true;
+}
+
 void RecoveryTest::savedSystemLeavesNoRecoveryFile() {
-  Harness h;
-  CMainDialog& w = h.Start();  // an untouched new system
+  QFETCH(bool, fromFile);
+  Harness h;
+  const fs::path file = h.folder / "site.sts";
+  CMainDialog& w = StartOn(h, fromFile, file);
+  if (fromFile) {
+    const int edited = EditChannel(w);
+    w.OnSaveSystem();
+    QCOMPARE(ChannelInFile(file), edited);
+  }
   QVERIFY(Terminate(w, SIGTERM));
   QVERIFY(!fs::exists(w.RecoveryFile()));
+  h.setup.fileArgument.reset();
   h.window.reset();
   h.Start();
   QVERIFY(h.messages.shown.empty());
 }
 
+void RecoveryTest::refusedRecoveryIsDropped_data() {
+  QTest::addColumn<bool>("fromFile");
+  QTest::newRow("system of a file") << true;
+  QTest::newRow("new system") << false;
+}
+
 void RecoveryTest::refusedRecoveryIsDropped() {
-  Harness h;
-  CMainDialog& w = h.Start();
-  w.System().setRadioChannel(5);
-  w.RecordChanged();
+  QFETCH(bool, fromFile);
+  Harness h;
+  const fs::path file = h.folder / "site.sts";
+  CMainDialog& w = StartOn(h, fromFile, file);
+  const std::vector<std::uint8_t> fileBefore = ReadBytes(file);
+  EditChannel(w);
   QVERIFY(Terminate(w, SIGTERM));
   const fs::path recovery = w.RecoveryFile();
   QVERIFY(fs::exists(recovery));
-  h.window.reset();
-  h.messages.answers = {MessageAnswer::No};
-  h.Start();
+  StartAgain(h, MessageAnswer::No);
   QCOMPARE(h.messages.shown.size(), size_t(1));
-  QVERIFY(h.Title().endsWith(QStringLiteral("New...*")));
+  // A new system, or the user's file as last saved if the settings reopen it.
+  QVERIFY(h.Title().endsWith(QStringLiteral("New...*")) ||
+          (fromFile && h.Title().endsWith(QStringLiteral("site.sts"))));
+  QVERIFY(ReadBytes(file) == fileBefore);
   QVERIFY(!fs::exists(recovery));
 }
 
